When one of the side file floors answers something other than what it should have counted, all that comes back is false. Nobody can tell from that whether the C function failed outright or merely counted wrong, nor which file or XPath query was involved. A floor that goes wrong should say so on the error stream: what it was doing, on which file and with which query where there are any, and what it answered against what was expected. Results stay as they are, a floor that succeeds stays silent, and the measured work should not noticeably grow.

Each function here calls one of the C floors and reduces its answer to a bool. Most do it through counted, which is true only when the answer is not negative and equals the expected number. saveDefaults does it with a plain comparison against zero. Either way the number that would explain a failure is discarded in the same expression that produces it.

That loses a real distinction. By their contract the floors answer -1 for any failure and a count otherwise, so a false from loadCategories can mean that the file did not load, or that it loaded with the wrong number of elements. The first points to the disk or the XML library, the second to the sample or to the expectation in this file. The caller receives the same false for both, because Operation::run returns only a bool.

The message therefore has to be written where answer, expected count and path are all still known, which is inside these functions. I want one helper next to them that takes over the comparison: countedOrTold asks counted first and returns true at once if it agrees. Otherwise it writes one line to std::cerr and returns false. Because the decision still comes from counted, no floor can pass or fail differently than it does today.

The obvious alternative is to put the message into counted itself. That function lives in a shared header and sees two numbers, with no idea of the file or the query, so its message would be the poorer one. Changing it would also affect whatever other benchmarks use it. Giving the helper the same name, as an overload in the anonymous namespace, would be a trap: name lookup would stop at the inner one, and the two-argument call inside it would no longer find the outer function. A distinct name avoids that.

These functions are what is being timed, so the successful path matters. The helper takes string views and assembles no text until the comparison has failed. The path is already built on every run as a temporary passed to c_str(), and holding it in a local keeps that at one construction per file. The query strings exist already as well. What a successful run gains is a function call and a few views, which is negligible beside loading a file.

I choose the error stream because the benchmark program probably writes its results to standard output, and stray lines there could disturb whatever reads them. std::cerr is also flushed as it goes, so the line survives if the program stops soon afterwards. If a failing floor is run repeatedly, the line appears repeatedly. I accept that, since suppressing repeats would need state in code that has none.

Take loadCategories, where kCategoryCount is 10 and the expected count is therefore 11. If floorLoad answers 10, the present code returns false and says nothing. With the helper it still returns false, but the error stream reads "loading", the path, and then ": counted 10, expected 11". If floorLoad answers -1, the present result is the same bare false, whereas the new line ends in ": failed, expected 11". An answer of 11 gives true and no output in both versions.

The two queries need more than the path, because a query that matches nothing is most easily explained by its own text. findDefault expects 1 match, so an answer of 0 is reported with the path, then "for" and the whole query, then ": counted 0, expected 1". The query is an optional last argument and is left out of the line when empty. The saves are described as "resaving", since floorLoadAndSave loads the document first and a failure may lie in either half.

Two functions do not quite fit the pattern. saveDefaults accepts any nonnegative answer, so it has no expected count, and inventing one would tighten the check. It keeps its comparison and writes its own line naming both the source and the target, since a failure can concern either. sort works on texts in memory and has no file. It passes "acronyms" as its subject, and the count it reports is how many texts stand in order, which is what floorSort answers.

A test worth having would redirect std::cerr and pin down three things: a correct answer leaves the stream empty, a wrong count names both numbers, and a negative answer says "failed" and never prints -1 as if it were a count. The helper is local to this translation unit, so such a test would have to go through a registered floor, for instance by removing the sample's file before running it. The exact wording should stay free to change, because it is meant for a person reading it.

@@ -1,7 +1,10 @@
 // The floors under what a host does with the files beside a library's catalogue.
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -13,55 +16,89 @@
 
 namespace {
 
+// As counted, but a wrong answer is told on the error stream, with the work, what it was done on
+// and the query, if there is one. No text is put together for a right answer, which is measured.
+bool countedOrTold(long answer,
+                   std::size_t expected,
+                   std::string_view work,
+                   std::string_view subject,
+                   std::string_view query = {}) {
+  if (counted(answer, expected)) {
+    return true;
+  }
+  std::cerr << work << ' ' << subject;
+  if (!query.empty()) {
+    std::cerr << " for " << query;
+  }
+  if (answer < 0) {
+    std::cerr << ": failed";
+  } else {
+    std::cerr << ": counted " << answer;
+  }
+  std::cerr << ", expected " << expected << '\n';
+  return false;
+}
+
 bool saveKeywords(SideFiles& files) {
+  const std::string path = files.systemPath(kKeywordsFile);
   // One book.
-  return counted(floorLoadAndSave(files.systemPath(kKeywordsFile).c_str()), 1);
+  return countedOrTold(floorLoadAndSave(path.c_str()), 1, "resaving", path);
 }
 
 // The link file holds one identifier per entry, so entries elements are counted.
 bool saveLinks(SideFiles& files) {
-  return counted(floorLoadAndSave(files.systemPath(kLinksFile).c_str()), files.entries);
+  const std::string path = files.systemPath(kLinksFile);
+  return countedOrTold(floorLoadAndSave(path.c_str()), files.entries, "resaving", path);
 }
 
 // Counts one element more than the entries, like saveCategories below.
 bool saveBookCategories(SideFiles& files) {
-  return counted(floorLoadAndSave(files.systemPath(kCategoriesFile).c_str()), files.entries + 1);
+  const std::string path = files.systemPath(kCategoriesFile);
+  return countedOrTold(floorLoadAndSave(path.c_str()), files.entries + 1, "resaving", path);
 }
 
 bool saveCategories(Categories& categories) {
+  const std::string path = categories.systemPath(kCategoriesFile);
   // With the one for books without any.
-  return counted(floorLoadAndSave(categories.systemPath(kCategoriesFile).c_str()),
-                 kCategoryCount + 1);
+  return countedOrTold(floorLoadAndSave(path.c_str()), kCategoryCount + 1, "resaving", path);
 }
 
 // Loads the defaults file and saves it at the categories file's place. Any nonnegative result
 // passes.
 bool saveDefaults(SideFiles& files) {
-  return floorLoadAndSaveAs(files.systemPath(kDefaultsFile).c_str(),
-                            files.systemPath(kCategoriesFile).c_str()) >= 0;
+  const std::string from = files.systemPath(kDefaultsFile);
+  const std::string to = files.systemPath(kCategoriesFile);
+  if (floorLoadAndSaveAs(from.c_str(), to.c_str()) >= 0) {
+    return true;
+  }
+  std::cerr << "resaving " << from << " as " << to << ": failed\n";
+  return false;
 }
 
 // For 100 entries the query picks the one CategoryName of the default named nameOfCategory(99), so
 // exactly one match is expected.
 bool findDefault(SideFiles& files) {
+  const std::string path = files.systemPath(kDefaultsFile);
   const std::string query = "Default_Categories/Quor_Developer[CategoryName='" +
                             nameOfCategory(files.entries - 1) + "']/CategoryName[1]";
-  return counted(floorQuery(files.systemPath(kDefaultsFile).c_str(), query.c_str()), 1);
+  return countedOrTold(floorQuery(path.c_str(), query.c_str()), 1, "querying", path, query);
 }
 
 // The same count as saveCategories, kCategoryCount + 1, but with loading only.
 bool loadCategories(Categories& categories) {
-  return counted(floorLoad(categories.systemPath(kCategoriesFile).c_str()), kCategoryCount + 1);
+  const std::string path = categories.systemPath(kCategoriesFile);
+  return countedOrTold(floorLoad(path.c_str()), kCategoryCount + 1, "loading", path);
 }
 
 // Every book is in every category, so the query for the last category must match each of the
 // categories.books acronyms.
 bool findBooks(Categories& categories) {
+  const std::string path = categories.systemPath(kLibraryCatalogueFile);
   const std::string query = std::string(catalogue_names::kBookPath) +
                             "[Book_Categories/Book_Category='" +
                             nameOfCategory(kCategoryCount - 1) + "']/Book_Acro";
-  return counted(floorQuery(categories.systemPath(kLibraryCatalogueFile).c_str(), query.c_str()),
-                 categories.books);
+  return countedOrTold(
+      floorQuery(path.c_str(), query.c_str()), categories.books, "querying", path, query);
 }
 
 // The pointers stay valid only while the sample lives. They include the empty acronym in front, so
@@ -71,12 +108,14 @@
   for (const std::string& acronym : categories.acronyms().texts) {
     acronyms.push_back(acronym.c_str());
   }
-  return counted(floorSort(acronyms.data(), acronyms.size()), acronyms.size());
+  return countedOrTold(
+      floorSort(acronyms.data(), acronyms.size()), acronyms.size(), "sorting", "acronyms");
 }
 
 bool loadCatalogue(Categories& categories) {
+  const std::string path = categories.systemPath(kLibraryCatalogueFile);
   // The catalogue holds one book element per book, which gives categories.books.
-  return counted(floorLoad(categories.systemPath(kLibraryCatalogueFile).c_str()), categories.books);
+  return countedOrTold(floorLoad(path.c_str()), categories.books, "loading", path);
 }
 
 using FileFloor = Operation<SideFiles>;
